The test on published field names says that a malformed or absent list leaves the earlier names in force, but it only checks that a field outside those names is still refused. Names cut down to a few, or to none that a record could use, would pass too. After each such snapshot, the test should also show that a record using the earlier names is still accepted, so that lost names are noticed.

The loop publishes four malformed values of `champs_modules`, then the test publishes a snapshot without any names. After each one it sends `unknown_field`, a record with `id` and `lieu`, and expects status 400. That proves `lieu` is not allowed, but the comment above the loop promises more: that the earlier names stay in force. A refusal cannot prove this, because any smaller set of names refuses `lieu` just as well.

Two of the malformed values show the gap. For `["id", 3]`, a reader that skipped the number and kept the text would leave only `id` as a known name. The present check sends `lieu`, gets 400 and passes, although every collaborator's record with `intitule` would now be refused. For the plain text `"intitule"`, a loop over the value in nlohmann::json visits that one text, so a careless reader would end up with `intitule` as the only name. `unknown_field` is again refused with 400, this time because of `id` as well, and the test stays green. The program declares that a malformed member never replaces good names, so this is a hole in the test and not a known fault in the program.

The missing half is an accepted record. After each snapshot I send `p1` with `id`, `intitule`, `montant` and `actif`, and expect 200. With only `id` left, or only `intitule`, that record gets 400 and the test fails, printing the snapshot that caused it. With the earlier names intact, it gets 200. I keep the refusal beside it, because the accepted record alone would also pass if the names had been dropped altogether and only values were checked. I also compare the refusal's sentence, so that a 400 caused by `id` is not mistaken for one caused by `lieu`. Both checks are needed after the malformed values and after the empty snapshot, so they belong in one fixture helper next to `upsert` and not in two copies.

An accepted change has a side effect that a refused one does not: its operation identifier is remembered. If the new record went out under the identifier used by the refusals, the later step that accepts `lieu` might be answered as already applied, and would no longer prove anything. Each accepted record therefore takes its own identifier, counted from `op-3`, which leaves `op-1` and `op-2` to the steps that follow. The refused records can go on sharing one identifier.

The accepted records rewrite `p1`, but that does not disturb the rest of the test, which publishes a longer list containing `lieu` and looks at the names, not at the stored content. None of the records I send carries `version_enregistrement`, so a version conflict on the repeated writes is unlikely. I leave the malformed values as they are, since they already cover the useful shapes; what was too weak was the question asked after each of them.

@@ -52,6 +52,21 @@
     // refused and so not remembered.
     talvek::lan::Response upsert(const std::string& table, Json record, const std::string& op = "op-1") {
         return call(handle_mutate, {{"op_uuid", op}, {"type", "upsert"}, {"table", table}, {"record", record}}, token);
+    }
+
+    // Checks that the names of k_project_fields are the ones in force: "lieu" is refused and a
+    // record made of names from the list is accepted. The refusal alone would also pass with a
+    // list cut short, and the acceptance alone with no names at all. The accepted change is
+    // remembered, so `op` must be new at each call; `after` tells which snapshot came before.
+    void expect_first_names_in_force(const std::string& op, const std::string& after) {
+        const auto refused = upsert(k_projects, {{"id", "p1"}, {"lieu", "Kindia"}});
+        EXPECT_EQ(refused.status, 400) << after;
+        EXPECT_EQ(body_of(refused),
+                  (Json{{"ok", false}, {"erreur", "Fiche refusée : le champ « lieu » n'existe pas dans ce module."}}))
+            << after;
+        const Json known_fields{{"id", "p1"}, {"intitule", "Puits"}, {"montant", 12.5}, {"actif", true}};
+        const auto accepted = upsert(k_projects, known_fields, op);
+        EXPECT_EQ(accepted.status, 200) << after << ": " << accepted.body_text();
     }
 
     std::string token;
@@ -134,16 +149,18 @@
 TEST_F(LanRecordShape, NamesStayUntilASnapshotBringsOthersThatAreWellFormed) {
     const Json unknown_field{{"id", "p1"}, {"lieu", "Kindia"}};
     ASSERT_EQ(upsert(k_projects, unknown_field).status, 400);
+    // Accepted changes are remembered, and "op-1" and "op-2" serve the last steps below.
+    int next_op = 3;
     // A text, a list, a module whose names are not a list, and a list with a number in it: each is
     // ignored and the earlier names stay in force.
     for (const Json& malformed : {Json("x"), Json::array({k_projects}), Json{{k_projects, "intitule"}},
                                   Json{{k_projects, Json::array({"id", 3})}}}) {
         talvek::lan::apply_snapshot(state, {{"champs_modules", malformed}});
-        EXPECT_EQ(upsert(k_projects, unknown_field).status, 400) << malformed.dump();
+        expect_first_names_in_force("op-" + std::to_string(next_op++), malformed.dump());
     }
     // A snapshot that does not mention names keeps them as well.
     talvek::lan::apply_snapshot(state, Json::object());
-    EXPECT_EQ(upsert(k_projects, unknown_field).status, 400);
+    expect_first_names_in_force("op-" + std::to_string(next_op), "snapshot without names");
 
     Json fields = k_project_fields;
     fields.push_back("lieu");
